The refusal cases for width 0, height 0 and 65,536 x 65,536 also deliver the wrong number of tile ids, so they would still pass if the size check broke. Their size should be their only fault. The test of faultless files should also show that a ground layer with an upper layer, a gzip layer and a small uncompressed-level zlib layer load, so that refusals of their faulty counterparts mean something.

The cases "width 0", "height 0" and "65,536 x 65,536, whose 32-bit product wraps to 0" each pass Fill(16, kGrass) to GroundOnly, so their layers carry sixteen ids. XMLTiledMap also fails a layer whose data does not decode to exactly width x height ids. These three files therefore have two faults, and a refusal does not tell which one the reader noticed.

Take the wrapping case. If the reader computed the area in 32 bits, 65,536 x 65,536 would give 0, which passes an upper limit on the area. The sixteen ids would then disagree with 0 cells, the file would be refused anyway, and the case would stay green over the very mistake it is named for. With Fill(0, kGrass) the layer holds a valid zlib stream of no bytes. A reader that wraps now finds 0 ids for 0 cells, and nothing in the count gives the file away. The same holds for 0 x 16: today 16 ids stand against 0 cells, and afterwards 0 ids stand against 0 cells, which leaves the size as the fault. The reader may also turn down an empty result by itself, which I cannot rule out from these cases, but the count mismatch at least no longer hides a broken size check.

The expectation itself does not move. A width or height of 0 is an unusable size, and no ids are not the 4,294,967,296 that the largest case really declares, so the reader's contract still demands a refusal in all three. The negative width keeps its 64 ids, because -4 x 16 is -64 and no count can equal that. The 65 x 64, 80 x 60 and 4,097 x 1 cases already deliver exactly as many ids as they declare, so they need nothing. I prefer correcting the existing three cases to adding new ones beside them, since the old forms would only repeat a weaker check.

The other half of the argument is the test of faultless files. The shapes checked at its end, 64 x 64 and 4,096 x 1, come from GroundOnly and say nothing about a gzip stream, a layer "2" or a stream of compression level 0. If gzip did not load at all, a damaged gzip stream would be refused just as well. So I want a sound file for each: layers "1" and "2" in that order with 256 ids each, an undamaged gzip layer, and a level 0 zlib layer.

For the level 0 layer I choose 16 x 16. Its 256 ids take 1,024 bytes plus a little framing, well inside the 4,096-byte buffer, whereas 4,096 ids at that level take 16,384 bytes and do not fit. All three files should load, as the reader accepts both zlib and gzip and the store keeps maps with an upper layer. StoreFileBytes returns true only when a record is stored, so its result is enough to pin each one down, even though the same map id is reused.

@@ -109,15 +109,17 @@
 const std::vector<Refusal>& Refusals()
 {
     static const std::vector<Refusal> cases = {
-        // Sizes.
-        { "width 0", [] { return Packed(GroundOnly(0, 16, Fill(16, kGrass))); } },
-        { "height 0", [] { return Packed(GroundOnly(16, 0, Fill(16, kGrass))); } },
+        // Sizes. Where the product is 0, truly or by wrapping, the layer carries no ids: any other
+        // count would disagree with that product and get the file refused even if the size itself
+        // went unchecked. No count can agree with the product of the negative width.
+        { "width 0", [] { return Packed(GroundOnly(0, 16, Fill(0, kGrass))); } },
+        { "height 0", [] { return Packed(GroundOnly(16, 0, Fill(0, kGrass))); } },
         { "negative width", [] { return Packed(GroundOnly(-4, 16, Fill(64, kGrass))); } },
         { "65 x 64", [] { return Packed(GroundOnly(65, 64, Fill(65 * 64, kGrass))); } },
         { "80 x 60", [] { return Packed(GroundOnly(80, 60, Fill(80 * 60, kGrass))); } },
         { "4,097 x 1", [] { return Packed(GroundOnly(4097, 1, Fill(4097, kGrass))); } },
         { "65,536 x 65,536, whose 32-bit product wraps to 0",
-            [] { return Packed(GroundOnly(65536, 65536, Fill(16, kGrass))); } },
+            [] { return Packed(GroundOnly(65536, 65536, Fill(0, kGrass))); } },
         { "size attributes before name=\"1\"",
             [] {
                 return Packed(NamedMap(16, 16,
@@ -215,6 +217,22 @@
     // on one side.
     EXPECT_TRUE(StoreFileBytes(kMapId, Packed(GroundOnly(64, 64, Fill(4096, kGrass)))));
     EXPECT_TRUE(StoreFileBytes(kMapId, Packed(GroundOnly(4096, 1, Fill(4096, kGrass)))));
+
+    // The ground layer before the upper one, both with as many ids as the map declares.
+    const std::string bothLayers = Layer("1", 16, 16, TmxLayerText(Fill(256, kGrass))) +
+        Layer("2", 16, 16, TmxLayerText(Fill(256, kBrick)));
+    EXPECT_TRUE(StoreFileBytes(kMapId, Packed(NamedMap(16, 16, bothLayers))));
+
+    // A gzip stream without damage.
+    const std::string gzipText = TmxLayerText(Fill(256, kGrass), TmxCompression::gzip);
+    const std::string gzipLayer = Layer("1", 16, 16, gzipText, TmxCompression::gzip);
+    EXPECT_TRUE(StoreFileBytes(kMapId, Packed(NamedMap(16, 16, gzipLayer))));
+
+    // Level 0 is no fault in itself: 256 ids are 1,024 bytes, which with the framing of the stream
+    // still fit the 4,096-byte buffer.
+    const std::string storedText =
+        Base64Encode(Compress(TileIdBytes(Fill(256, kGrass)), TmxCompression::zlib, 0));
+    EXPECT_TRUE(StoreFileBytes(kMapId, Packed(NamedMap(16, 16, Layer("1", 16, 16, storedText)))));
 }
 
 // A refused file stores nothing, and an earlier record of the id is gone, so
